On Windows, a snapshot whose name contains umlauts or other accented Western European letters gets a picture file name that is hard to read: each such letter turns into two dashes, so "Störung" becomes "St--rung". Scenarios with German or French step names therefore produce output folders in which pictures are hard to find. The letters from U+00C0 to U+00FF should appear in the file name as plain ASCII, with umlauts and ß written the usual German way (oe, ss). File names must stay pure ASCII with the same length limit, and snapshot names without such letters must keep the file names they get today.

SnapshotFileName builds a picture's file name from a two-digit number, a cleaned copy of the snapshot's name and ".png". The cleaning loop looks at one byte at a time and keeps it when std::isalnum accepts it or when it is an underscore or a dash. Any other byte becomes a dash. Names in this program are UTF-8, so a letter such as ö arrives as the two bytes C3 B6. In the default C locale neither byte is alphanumeric, and the letter is replaced by two dashes.

The result is safe but loses information exactly where German names carry it. Snapshot 3 named "Störung" gets "03-St--rung.png" today, and "Übergröße" as snapshot 4 gets "04---bergr----e.png". The number still keeps the pictures apart, but a person looking through the output folder has to guess the word. With the change these two become "03-Stoerung.png" and "04-Uebergroesse.png".

The loop has to recognise a letter before it judges single bytes. The letters from U+00C0 to U+00FF suit this well, because in UTF-8 they are all the lead byte C3 followed by a byte from 80 to BF. A table of 64 entries indexed by the second byte minus 0x80 therefore covers the whole range, and the lookup needs no general UTF-8 decoder. When the table has a spelling, the loop appends it and skips the second byte. Otherwise the existing rule applies to the byte unchanged.

I considered leaving the work to Windows, which can split a letter into its base letter and a combining mark. That would turn ö into o, whereas German writes oe, and it does not split ß or ø, so a table of exceptions would be needed anyway. It would also mean converting to UTF-16 and back. Keeping the UTF-8 letters in the file name is no option either, since the function returns a plain std::string and its present output is ASCII, which later code that opens the file probably relies on.

Two positions in the range are signs and not letters: × at U+00D7 and ÷ at U+00F7. Their entries are null, so they fall through to the old rule, and a snapshot 5 named "5×3" still gives "05-5--3.png". Characters outside the range, for example a Cyrillic letter, also keep one dash per byte. The same holds for an umlaut stored as a plain letter with a separate combining mark: its base letter stays and the mark becomes dashes, as now. The lookup also has to check that a second byte exists and is a continuation byte, so that a lone C3 at the end of a name reads nothing beyond the string and becomes a dash.

The limit of 80 characters needs no adjustment. Each letter in the table takes two bytes and is spelled with one or two characters, so the cleaned name is never longer than it is today. The cut still happens after the spelling, on pure ASCII, and can at worst fall between the o and the e of an umlaut. Two snapshots named "Tür" and "Tuer" now get the same cleaned name, but their numbers keep the file names distinct.

The comment at the top of the file says that these are the snapshot file names of the simulator, and that no longer holds exactly for accented letters, so it has to say so. The simulator's own build probably still writes dashes for them. SnapshotRecord carries the picture's file name in its png member, so outputs that refer to the picture should follow the new name. It still has to be checked whether anything compares picture file names between the two worlds.

A test should pin "Störung" and "Übergröße" with the results above, and one letter without a German spelling, such as é in "Café", which should give "Cafe". It should also fix what must not move: a plain ASCII name, a name with a space, "5×3" with its two dashes, a name that ends in a lone C3 byte, and a long name full of umlauts whose cleaned part stops at 80 characters.

@@ -1,6 +1,7 @@
 // The few pieces of the simulated world and the simulator that the shared scenario, trace and storyboard
 // code names, for the Windows build: values to and from JSON as the simulated line has them, code pages as
-// Windows knows them, and the snapshot file names of the simulator.
+// Windows knows them, and the snapshot file names of the simulator, here with accented Western European
+// letters spelled in ASCII.
 #include "backends/sim/sim_host.h"
 #include "backends/sim/sim_text.h"
 #include "tools/sim/runner.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -60,11 +62,44 @@
 
 namespace ovrelt::simtool {
 
+namespace {
+
+// The letters U+00C0 to U+00FF in ASCII, umlauts and sharp s as German spells them without the letter;
+// null for the two signs among them (multiplication and division).
+constexpr const char* kLatinLetters[64] = {
+    // U+00C0
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0
+    "D", "N", "O", "O", "O", "O", "Oe", nullptr, "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
+    // U+00E0
+    "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00F0
+    "d", "n", "o", "o", "o", "o", "oe", nullptr, "o", "u", "u", "u", "ue", "y", "th", "y",
+};
+
+// The ASCII spelling of the letter whose two UTF-8 bytes start at `at`; null when no such letter is there.
+const char* AsciiSpelling(const std::string& utf8, std::size_t at) {
+  if (at + 1 >= utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xC3) return nullptr;
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  if (second < 0x80 || second > 0xBF) return nullptr;
+  return kLatinLetters[second - 0x80];
+}
+
+}  // namespace
+
 std::string SnapshotFileName(std::size_t number, const std::string& name) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%02u-", static_cast<unsigned>(number));
   std::string safe;
-  for (unsigned char c : name) safe += (std::isalnum(c) || c == '_' || c == '-') ? static_cast<char>(c) : '-';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const char* spelling = AsciiSpelling(name, i)) {
+      safe += spelling;
+      ++i;  // past the letter's second byte
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name[i]);
+    safe += (std::isalnum(c) || c == '_' || c == '-') ? static_cast<char>(c) : '-';
+  }
   if (safe.size() > 80) safe.resize(80);
   return prefix + safe + ".png";
 }
